The `MessageTestStarts` test checks only one direction: a line that a message test takes must not be passed over. A set that let every line through would satisfy it, and the line scans would then gain nothing from the set, with no test failing. The test should also pin down that a message beginning with a real character lets through only lines that share its first byte. It should cover a set built from several tests too, including that a test which may hold for any line opens the set for good. The existing checks stay as they are.

The comment at the top of the file states the property under test: whenever a message test holds for a line, that line's first byte must be in the set the test added. This is the safety half of the contract, because a violation means that a scan silently loses a line it should have recognised. The other half, that the set really excludes something, is neither stated nor checked. The class exists so that a scan may pass over lines untested, so a set that excludes nothing defeats its purpose without producing a wrong result anywhere.

A concrete message shows the gap. Take "a" and suppose `Bytes()` came back with all 256 entries true. Every line that a test takes would find its first byte in the set, so the stated property would hold and the test would pass. What I want for that message is a set with entry 97 true and the other 255 false. For "\x81\x40", a double-byte character, only entry 129 should be true, because the set is about first bytes and not whole characters.

Exact equality is not right for every message, though. To the character comparisons a lone lead byte reads as the end of the string, so `AddEquals` lets every line through for "\x81", and an empty message does the same. A bound of 0 also holds for every line, whatever the message is. The narrowness check therefore applies only to messages for which `HasFirstCharacter` is true, and it uses a bound of 1. I call the program's own helper instead of restating the lead-byte ranges in the test, and I include `text/sjis.h` directly because the test now depends on it by name.

For each such message I put all four kinds of add into one set and compare that set with the single expected byte. Since adding only ever widens a set, one result equal to the first byte alone shows that none of the four added anything beyond it. Separate sets would say which kind is at fault when the check fails, but they would cost three more objects and comparisons. That each kind adds enough is already the job of the existing test.

The messages should be the same short strings that the existing test uses, since they were chosen to bring up empty texts, lone lead bytes and characters that share a lead byte. Their construction sits at the start of that test's body, so I turn it into a function, `ShortStrings()`, that both tests call. The generator is seeded with 11 inside the function, so every call gives the same strings and the existing test keeps the inputs it has today.

The second gap is the combined set. The header describes the class as covering any of a set of message tests, so I fill one set from three messages: "\x82" through `AddBytes`, "\x81\x40" through `AddBeginsWithLength` and "a*" through `AddEquals`. The result must be exactly 97, 129 and 130. The lone lead byte is deliberate here, because a byte test takes it as an ordinary byte and must not open the set. Each add reads the message when it is called, so `SetMessage` can keep writing `TeleMes` between the adds and needs no other message id.

The same test then adds a `BeginsWith` with a bound of 0 while the message is still "a*". That message has a real first character, so only the bound can open the set, and the check really is about the bound. A further `AddEquals` follows, and all 256 entries must still be true, which pins down that a later add never narrows an open set.

To compare whole sets I add a small helper, `SetOf`, that builds the expected array from a string of bytes. It casts through `unsigned char`, because a plain `char` holding '\x81' may be negative and would index outside the array. Both new tests call `ResetRunState()` at the start and at the end, as the existing one does, so no message text carries over into another test. I also extend the top comment so that it states both halves of the contract.

@@ -1,6 +1,8 @@
 // The line scans pass over every line whose first byte no message test can
 // take: for every message and line, a test that holds must hold for a line
-// whose first byte is in the set that the test added.
+// whose first byte is in the set that the test added. The set must also stay
+// narrow, or the scans pass over nothing: a test that looks at a message's
+// first character adds that character's first byte alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "log/log.h"
 #include "log/message_tests.h"
+#include "text/sjis.h"
 
 namespace vtrim {
 namespace {
@@ -19,7 +22,14 @@
   message_lengths.length[TeleMes] = static_cast<uint16_t>(text.size());
 }
 
-TEST(MessageTestStarts, NoLineATestTakesIsPassedOver) {
+// The set that holds each of `bytes` and no other.
+std::array<bool, 256> SetOf(const std::string& bytes) {
+  std::array<bool, 256> set{};
+  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+  return set;
+}
+
+std::vector<std::string> ShortStrings() {
   // Short strings of a few bytes, so that empty messages, lone lead bytes
   // and double-byte characters that share a lead byte all come up often.
   const char alphabet[] = {'a', '*', '\n', '\x81', '\x82', '\x40'};
@@ -31,6 +41,11 @@
     for (int k = 0; k < size; ++k) text += alphabet[random() % sizeof alphabet];
     strings.push_back(text);
   }
+  return strings;
+}
+
+TEST(MessageTestStarts, NoLineATestTakesIsPassedOver) {
+  const std::vector<std::string> strings = ShortStrings();
   ResetRunState();
   Pass pass;
   for (const std::string& message : strings) {
@@ -68,5 +83,41 @@
   ResetRunState();
 }
 
+TEST(MessageTestStarts, OnlyTheMessagesFirstByteIsLetThrough) {
+  ResetRunState();
+  for (const std::string& message : ShortStrings()) {
+    // A lone lead byte is no character, and may let every line through.
+    if (!HasFirstCharacter(message.c_str())) continue;
+    SetMessage(message);
+    MessageTestStarts starts;
+    starts.AddEquals(TeleMes);
+    starts.AddBeginsWith(TeleMes, 1);
+    starts.AddBeginsWithLength(TeleMes);
+    starts.AddBytes(TeleMes);
+    EXPECT_EQ(starts.Bytes(), SetOf(message.substr(0, 1))) << "message \"" << message << "\"";
+  }
+  ResetRunState();
+}
+
+TEST(MessageTestStarts, ASetHoldsTheFirstByteOfEachOfItsTests) {
+  ResetRunState();
+  MessageTestStarts starts;
+  // Each add reads the message as it stands at that moment.
+  SetMessage("\x82");
+  starts.AddBytes(TeleMes);
+  SetMessage("\x81\x40");
+  starts.AddBeginsWithLength(TeleMes);
+  SetMessage("a*");
+  starts.AddEquals(TeleMes);
+  EXPECT_EQ(starts.Bytes(), SetOf("a\x81\x82"));
+  // Once a test may hold for any line, no later one narrows the set.
+  starts.AddBeginsWith(TeleMes, 0);
+  starts.AddEquals(TeleMes);
+  std::array<bool, 256> every_byte;
+  every_byte.fill(true);
+  EXPECT_EQ(starts.Bytes(), every_byte);
+  ResetRunState();
+}
+
 }  // namespace
 }  // namespace vtrim
